Property lists in some encodings are refused or garbled. A UTF-32 document is taken for UTF-16 or passed on as it stands, so it reaches the scan full of NUL characters. A document that declares ISO-8859-1 or windows-1252 is handed on as if it were UTF-8, which damages its accented letters and typographic quotes. Please make the XML reader accept UTF-32, with or without a byte-order mark, and honour those two declared encodings under their common names. A document that is valid UTF-8 must still be read as UTF-8, whatever it declares.

`prepareXmlPropertyList` decides the encoding from the first few bytes. It skips the UTF-8 mark EF BB BF, converts UTF-16 after either of its marks, and converts UTF-16 without a mark when the first two bytes are "<" and a zero in either order. Anything else goes to `XmlScan` as the caller passed it. The opening comment says that libplist reads only UTF-8 and ignores the encoding the XML declaration names, so whatever is not converted here is not converted by the parser either.

That leaves two groups of legitimate XML documents badly served. The first is UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark, so the present chain picks UTF-16. Take a document that starts with that mark followed by 3C 00 00 00. The chain drops two bytes and decodes the units 0000, 003C, 0000, so the text begins with NUL, "<", NUL.

The other UTF-32 forms fare no better. Without a mark, 3C 00 00 00 matches the `{'<', 0}` test and is also decoded as UTF-16, which gives "<" followed by a NUL. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match none of the tests, so their zero bytes go to the scan untouched. The scan probably refuses a NUL outright, since libplist's parser is written around C strings. In any case, no property list can come out of such text.

The second group is single-byte text. Consider a document declared as ISO-8859-1 whose string is "café", with the last letter stored as the byte E9. No test in the chain matches, so E9 followed by "<" goes on as if it were UTF-8, and that is a malformed sequence. The value layer probably turns it into a replacement character later or fails on it. Either way the letter is lost, although the document states plainly how to read it.

With the new branches, the UTF-32 example loses all four bytes of its mark, and 3C 00 00 00 becomes a single "<". In the Latin-1 example the byte E9 becomes U+00E9, which `appendUtf8` writes as C3 A9. In a windows-1252 document the byte 93 becomes U+201C, a left double quotation mark, written as E2 80 9C. From there the scan and libplist work on ordinary UTF-8.

The order of the tests matters. The UTF-32 tests have to come before the UTF-16 ones, because FF FE and "<" 00 are prefixes of the little-endian UTF-32 forms. This takes nothing away from UTF-16. A UTF-16 document that begins with FF FE 00 00 or 3C 00 00 00 has a NUL as its first or second character, and XML allows no NUL anywhere. The four-byte tests therefore only claim input that has no valid reading as UTF-16.

`utf32ToUtf8` follows the conventions of `utf16ToUtf8`. A surrogate value or a value past U+10FFFF becomes U+FFFD, and a leftover of one to three bytes at the end becomes one U+FFFD, just as half a unit does for UTF-16. In UTF-32 a surrogate is wrong even when its partner follows, so no pairing is attempted. Replacing damage instead of refusing it keeps the two wide encodings consistent with each other.

For the declared encodings, the main question is when to believe the declaration. Up to now it has had no effect here, so there may well be documents that say ISO-8859-1 while their bytes are really UTF-8, for example because a tool copied a header. Converting those would break text that reads correctly today. I therefore convert only when the declaration names a single-byte encoding and `isValidUtf8` rejects the bytes.

This rule has a price. A Latin-1 document whose high bytes happen to form valid UTF-8 sequences, such as C3 followed by A9, is still read as UTF-8. Such pairs are rare in real Latin-1 text, and this is how those documents are read today, so nobody gets a worse result. The opposite choice, always trusting the declaration, would be stricter XML but would change the outcome for documents that now work.

I add ISO-8859-1 and windows-1252 only. They differ just in the bytes 80 to 9F, so one small table of 32 code points covers both, and the remaining bytes map to the code point of the same value. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252 and become U+FFFD. Using iconv would bring many more encodings, but also a dependency whose set of names varies between systems, and this code would then behave differently from one machine to the next.

Names are compared without regard to case, because XML asks for that and files do contain both "ISO-8859-1" and "iso-8859-1". I also accept the common aliases iso_8859-1, latin1 and cp1252. A name outside the table gives `Encoding::Other`, and the bytes then pass through as they do now. That includes "UTF-8", so the ordinary document costs no more than a short look at its first line. `isValidUtf8` walks the whole document only when one of the known names is declared.

`declaredEncoding` reads the declaration pseudo-attribute by pseudo-attribute instead of searching for the word "encoding". That way it accepts single or double quotes and white space around the equals sign, and it is not misled by a value that contains the word. It looks only at a document that starts with `<?xml` and white space, which is where XML requires the declaration. If something malformed in it keeps the function from reaching the encoding's value, it returns an empty name and leaves the complaint, if there is one, to the scan.

Conversion happens before the scan is constructed, so the places in error messages refer to the converted text. For single-byte text this should also make columns more accurate, since a raw byte in the range 80 to BF probably looks like a UTF-8 continuation byte to whatever counts characters. The property-list reader already passes its bytes and a `PreparedXml` to `prepareXmlPropertyList` and needs no change. `text` still points either into the caller's bytes or into `storage`. The opening comment has to change, because it describes UTF-16 as the only encoding that is converted.

Tests should pin down the four UTF-32 forms on one small document, plus a surrogate value and a truncated last unit that become U+FFFD. For single bytes they should cover E9 under ISO-8859-1, 93 and the unassigned 81 under windows-1252, and a lower-case name in single quotes. The most important case is the compatible one: a document that declares ISO-8859-1 but holds C3 A9 must still yield one "é". A UTF-16 document in each byte order should sit beside these, to show that the earlier UTF-32 tests do not capture it.

@@ -10,10 +10,11 @@
 // clear thing (leading zeros, a shorter date, an empty <key/>) is rewritten into the form
 // libplist reads right.
 //
-// Encodings: a UTF-8 byte-order mark is skipped; UTF-16 (after its byte-order mark, or without
-// one when the document starts with "<" in either byte order) is converted to UTF-8, unpaired
-// surrogates becoming U+FFFD. libplist reads only UTF-8 and ignores the encoding the XML
-// declaration names.
+// Encodings: a UTF-8 byte-order mark is skipped; UTF-16 and UTF-32 (after a byte-order mark, or
+// without one when the document starts with "<" in either byte order) are converted to UTF-8,
+// units that make no character becoming U+FFFD. libplist reads only UTF-8 and ignores the
+// encoding the XML declaration names, so a document that declares ISO-8859-1 or windows-1252
+// and is not valid UTF-8 is converted here too.
 #include <locale.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
@@ -72,6 +74,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encodings
+
+// The encoding named by the XML declaration at the very start of the document; empty when there
+// is no declaration, or none that names one.
+std::string_view declaredEncoding(std::string_view s) {
+  if (!s.starts_with("<?xml") || s.size() < 6 || !isXmlSpace(s[5])) return {};
+  const size_t end = s.find("?>");
+  if (end == npos) return {};
+  std::string_view rest = s.substr(5, end - 5);
+  for (;;) {  // name="value" or name='value', one after the other
+    const size_t equals = rest.find('=');
+    if (equals == npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const size_t close = rest.find(rest[0], 1);
+    if (close == npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+enum class Encoding { Other, Latin1, Windows1252 };
+
+// Encoding names are compared without regard to case, as XML asks.
+Encoding encodingNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Encoding> kNames[] = {
+      {"iso-8859-1", Encoding::Latin1},
+      {"iso_8859-1", Encoding::Latin1},
+      {"latin1", Encoding::Latin1},
+      {"windows-1252", Encoding::Windows1252},
+      {"cp1252", Encoding::Windows1252}};
+  for (const auto& [known, encoding] : kNames)
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return asciiLower(a) == b; }))
+      return encoding;
+  return Encoding::Other;
+}
+
+// Bytes 0x80 to 0x9F in windows-1252, U+FFFD where it has no character; all other bytes are the
+// code points of the same value, as in ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string singleByteToUtf8(std::string_view s, Encoding encoding) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (const char byte : s) {
+    char32_t c = static_cast<uint8_t>(byte);
+    if (encoding == Encoding::Windows1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
   const auto unit = [&](size_t i) -> char32_t {
@@ -94,6 +152,21 @@
     appendUtf8(out, c);
   }
   if (i < s.size()) appendUtf8(out, 0xFFFD);  // half a unit at the end
+  return out;
+}
+
+std::string utf32ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 3);
+  size_t i = 0;
+  for (; i + 3 < s.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<uint8_t>(s[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);  // part of a unit at the end
   return out;
 }
 
@@ -539,11 +612,23 @@
   };
   if (startsWith({0xEF, 0xBB, 0xBF})) {
     text.remove_prefix(3);
+  } else if (startsWith({0xFF, 0xFE, 0, 0}) || startsWith({0, 0, 0xFE, 0xFF})) {
+    // UTF-32 goes before UTF-16: its little-endian forms begin like those of UTF-16.
+    out.storage = utf32ToUtf8(bytes.substr(4), bytes[0] == 0);
+    text = out.storage;
+  } else if (startsWith({'<', 0, 0, 0}) || startsWith({0, 0, 0, '<'})) {
+    out.storage = utf32ToUtf8(bytes, bytes[0] == 0);
+    text = out.storage;
   } else if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
     out.storage = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     text = out.storage;
   } else if (startsWith({'<', 0}) || startsWith({0, '<'})) {
     out.storage = utf16ToUtf8(bytes, bytes[0] == 0);
+    text = out.storage;
+  } else if (const Encoding encoding = encodingNamed(declaredEncoding(bytes));
+             encoding != Encoding::Other && !isValidUtf8(bytes)) {
+    // Valid UTF-8 is read as UTF-8 even when the declaration says otherwise.
+    out.storage = singleByteToUtf8(bytes, encoding);
     text = out.storage;
   }
   XmlScan scan(text);
